The race tests can credit a key press with something it did not cause. The F3 check accepts an "on" or "off" message left by an earlier press, so the run may go on in wireframe mode. The W checks compare a push, or several pushes in a row, with a shorter idle wait or with the other players' views, so a view that drifts by itself can pass as driven. Wanted: a debug key counts when its latest answer is the expected state, and W counts when the view moves clearly more than it does untouched for the same time. Otherwise broken controls go unnoticed.

These tests press a key and then look for its effect, either in standard output or in a screenshot. In three places the evidence they accept is wider than the key press, so a check can pass although the key did nothing. The test code is at fault here, so the repair belongs in the test code and the game stays as it is.

The first place is `pressUntilOutput`. It presses a key and calls `waitForOutput`, which waits until standard output contains the text, wherever in the output the text stands. F3 is a toggle, and the function may press it several times, because the first presses may go unheard while the game is not simulating yet. If some of those presses are only answered late, they toggle the mode more than once, and the messages of the surplus toggles stay in the output.

Suppose the output already reads "wireframe mode on", "wireframe mode off", "wireframe mode on" when the test asks for "wireframe mode off". Under the present lines the function presses F3 once, finds the old "off" message and returns true at once, whatever the new press does. The screenshots that follow may then be taken in an unintended mode. Under the new lines that old "off" lies before the position where the call starts reading. The result depends on the last message about wireframe mode after that position, so F3 is pressed until that message is "off".

Reading only new output is not enough by itself. A late answer to an earlier press can arrive just after the call starts, and the call's own press then toggles the mode back. So I look at the last message about the subject and not at the first match, and I give each press its full 1.5 seconds before I judge. An answer that takes longer than 1.5 seconds can still come after the judgement. The wait narrows that gap without closing it, and it matches the time a press is given today.

To find the last message I need its fixed part and its state separately, so the calls pass "wireframe mode " with "on\n" or "off\n", and "culling " with "off\n". The joined texts are the ones the test expects now. I considered counting toggles and comparing the count with the number of presses, but a press may go unheard, so the two numbers need not agree. The cost of my approach is that each of the three checks takes at least 1.5 seconds, which is small beside a start-up budget measured in minutes.

The second place is the one-player driving check. It takes a still picture, waits one second and takes `idle`, and the difference of those two is the idle change. Then it holds W for two seconds, up to five times, and compares every result with the same `idle` picture. The idle change therefore covers about one second, while the pushed change covers two seconds on the first attempt and more than ten on the fifth.

That matters when the view moves by itself. `captureWhenStill` returns its last capture even if the picture was still changing at the timeout, so a drift is possible at this point. Take a view that changes by 2 percent per second with W dead. The idle change is 0.02. After the first attempt the pushed change is about 0.04, which is below 0.05. After the second it is about 0.08, which is above 0.05 and above twice 0.02, so the test passes without any driving.

With the new lines both changes cover the same number of seconds, and each attempt takes its own pictures. In the same example the first attempt gives about 0.04 idle and 0.04 pushed, and the fifth gives about 0.20 for both. The pushed change never exceeds twice the idle change, so the test fails as it should. A game that answers W starts from a nearly still view, has a small idle change and passes as before.

Fresh pictures for each attempt have a price: the distance driven no longer adds up over the attempts, and that sum is what helps a busy machine, where frames of 0.25 seconds or more are not simulated. I make up for it by lengthening the attempts, so that W is held for 2, 4, 6, 8 and 10 seconds, with an idle wait of equal length each time. A slow machine still gets more driving with every try. The first attempt in the one-player test may wait 60 seconds for a still view, as today, and later attempts up to 20 seconds.

The third place is the three-player test. It compares the bottom-left view with the two other players' views over the same period, which is a fair control for anything that affects all views. It does not compare the bottom-left view with itself at rest. If that view alone drifts by 0.08 while the others change by 0.01, both conditions of the loop hold and the test reports that W works. I add the view's own idle change as a second control, and 0.08 is then not more than twice 0.08.

The retry there also measures every attempt from `before`, so a change in another player's view during a failed attempt counts against all later ones. Measuring from the picture taken just before each push removes that carry-over. I keep `before` for the checks on the course map. Those should still compare the start with the end of the driving, because the claim is that the map stands still throughout.

Both tests need the same sequence of pictures and the same thresholds, so I put them into one small structure and one function beside the other helpers. The thresholds stay at 0.05 and a factor of two. The three-player test keeps its condition on the other views on top of that, because it also has to show that W belongs to player one alone.

Failed captures need care. `changedShare` gives 0 for screenshots of different sizes, so a failed resting picture would look like a perfectly still view and make the idle control worthless. The areas are also fixed rectangles, and reading them from a smaller picture would run past its pixels. I therefore assert, before any comparison, that all three pictures have the requested size and contain pixels. For the same reason the loops remember the outcome in a flag and do not evaluate a structure that is still empty.

These are end-to-end tests, so the proof is that they pass with the game as it stands and fail when a control is dead. Two situations are worth trying by hand: a build that ignores W while the camera is still settling, and a slow start in which several F3 presses are answered together. The comment above the three-player test says what W is measured against, so it has to mention the view's own movement as well.

@@ -40,14 +40,22 @@
     runCommand("xdotool windowfocus " + window + " keyup " + key + " 2>/dev/null");
 }
 
-// Presses `key` until standard output shows `text`; the game reads the debug
-// keys only once it simulates, so the first presses may go unheard.
-bool pressUntilOutput(GameProcess& game, const std::string& window, const std::string& key,
-                      const std::string& text, double timeout) {
+// Presses the debug key `key` until the last thing standard output has said
+// about `subject` since the call is `state` (e.g. "wireframe mode ", "on\n").
+// The game reads the debug keys only once it simulates, so the first presses
+// may go unheard or be answered late. Each press gets its whole 1.5 s before
+// the answer counts, so that a late toggle is not taken for the final state.
+bool pressUntilState(GameProcess& game, const std::string& window, const std::string& key,
+                     const std::string& subject, const std::string& state, double timeout) {
+    const size_t start = game.standardOutput().size();
     const double end = monotonicSeconds() + timeout;
     while (monotonicSeconds() < end) {
         game.pressKey(window, key);
-        if (game.waitForOutput(text, 1.5))
+        sleepSeconds(1.5);
+        const std::string output = game.standardOutput();
+        const size_t last = output.rfind(subject);
+        if (last != std::string::npos && last >= start &&
+            output.compare(last + subject.size(), state.size(), state) == 0)
             return true;
     }
     return false;
@@ -65,6 +73,42 @@
     return static_cast<double>(lit) / ((area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
+// The screenshots round one push: no key is held between `rest` and `idle`,
+// W is held between `idle` and `pushed`, both for the same number of seconds.
+// A view that drifts by itself shows the drift in both changes.
+struct Push {
+    Screenshot rest, idle, pushed;
+
+    // Whether every capture worked and has the window's size; to be checked
+    // before the changes are read.
+    bool complete(int width, int height) const {
+        for (const Screenshot* shot : {&rest, &idle, &pushed})
+            if (shot->width != width || shot->height != height || shot->pixels.empty())
+                return false;
+        return true;
+    }
+    double idleChange(const Area& area) const { return changedShare(rest, idle, area); }
+    double pushedChange(const Area& area) const { return changedShare(idle, pushed, area); }
+    // Whether the view in `area` moved, and clearly more than by itself.
+    bool moved(const Area& area) const {
+        const double change = pushedChange(area);
+        return change > 0.05 && change > 2.0 * idleChange(area);
+    }
+};
+
+// Waits up to `settleTimeout` for still `areas`, leaves the game alone for
+// `seconds` and then holds W for `seconds`.
+Push pushForward(const std::string& window, const std::vector<Area>& areas, double seconds,
+                 double settleTimeout) {
+    Push push;
+    push.rest = captureWhenStill(window, areas, settleTimeout);
+    sleepSeconds(seconds);
+    push.idle = testsupport::captureWindow(window);
+    holdKey(window, "w", seconds);
+    push.pushed = testsupport::captureWindow(window);
+    return push;
+}
+
 void quitWithEscape(GameProcess& game, const std::string& window) {
     ASSERT_TRUE(game.pressUntilExit(window, "Escape", 2.0, 30.0)) << "Escape did not end the game";
     EXPECT_EQ(game.exitStatus(), 0) << game.standardError();
@@ -93,23 +137,23 @@
     EXPECT_NE(title.find("ms | Rendered Vertices = "), std::string::npos) << title;
     EXPECT_NE(title.find(" | Frametime = "), std::string::npos) << title;
 
-    EXPECT_TRUE(pressUntilOutput(game, window, "F3", "wireframe mode on\n", 30.0)) << game.standardOutput();
-    EXPECT_TRUE(pressUntilOutput(game, window, "F3", "wireframe mode off\n", 30.0)) << game.standardOutput();
-    EXPECT_TRUE(pressUntilOutput(game, window, "F8", "culling off\n", 30.0)) << game.standardOutput();
-
-    // Let the sheep land and the camera settle, then push forward.
-    const Screenshot before = captureWhenStill(window, {{"window", 0, 0, 480, 360}}, 60.0);
-    ASSERT_EQ(before.width, 480) << "no screenshot";
-    sleepSeconds(1.0);
-    const Screenshot idle = testsupport::captureWindow(window);
-    // Frames of 0.25 s or more are not simulated, so on a busy machine the
-    // push may need several tries.
-    const double idleChange = changedShare(before, idle, wholeWindow(idle));
-    double pushedChange = 0.0;
-    for (int attempt = 0; attempt < 5 && !(pushedChange > 0.05 && pushedChange > 2.0 * idleChange); ++attempt) {
-        holdKey(window, "w", 2.0);
-        const Screenshot pushed = testsupport::captureWindow(window);
-        pushedChange = changedShare(idle, pushed, wholeWindow(pushed));
+    EXPECT_TRUE(pressUntilState(game, window, "F3", "wireframe mode ", "on\n", 30.0)) << game.standardOutput();
+    EXPECT_TRUE(pressUntilState(game, window, "F3", "wireframe mode ", "off\n", 30.0)) << game.standardOutput();
+    EXPECT_TRUE(pressUntilState(game, window, "F8", "culling ", "off\n", 30.0)) << game.standardOutput();
+
+    // Let the sheep land and the camera settle, then push forward. Frames of
+    // 0.25 s or more are not simulated, so on a busy machine it may take
+    // several tries, each with a longer push.
+    Push push;
+    double idleChange = 0.0, pushedChange = 0.0;
+    bool moved = false;
+    for (int attempt = 1; attempt <= 5 && !moved; ++attempt) {
+        push = pushForward(window, {{"window", 0, 0, 480, 360}}, 2.0 * attempt, attempt == 1 ? 60.0 : 20.0);
+        ASSERT_TRUE(push.complete(480, 360)) << "no screenshot of the whole window";
+        const Area view = wholeWindow(push.rest);
+        idleChange = push.idleChange(view);
+        pushedChange = push.pushedChange(view);
+        moved = push.moved(view);
     }
     EXPECT_GT(pushedChange, 0.05) << "holding W did not move the view";
     EXPECT_GT(pushedChange, 2.0 * idleChange) << "idle " << idleChange << ", pushed " << pushedChange;
@@ -154,7 +198,8 @@
 // the bottom left, player 2 at the bottom right and player 3 at the top left;
 // the top-right quarter shows the course map, which stands still while the
 // sheep run (only their small dots move). Read from screenshots of the
-// running game: holding W moves the bottom-left view more than the other two.
+// running game: holding W moves the bottom-left view more than the other two,
+// and more than it moves by itself in the same time.
 TEST(RaceLayout, ThreePlayersShowTheCourseMapTopRightAndPlayerOneDrivesBottomLeft) {
     GameProcess::Options options;
     options.arguments = {"320", "240", "60", "0", "3"};
@@ -179,19 +224,24 @@
     for (const Area& q : {playerOne, playerTwo, playerThree})
         EXPECT_LT(clearShare(before, q), 0.5) << "no view at the " << q.name;
 
-    // Frames of 0.25 s or more are not simulated, so on a busy machine the
-    // push may need several tries.
-    Screenshot after;
+    // Frames of 0.25 s or more are not simulated, so on a busy machine it may
+    // take several tries, each with a longer push. Every try is measured from
+    // its own start; only the map is compared with `before`.
+    Push push;
     double one = 0.0, others = 1.0;
-    for (int attempt = 0; attempt < 5 && !(one > 0.05 && one > 2.0 * others); ++attempt) {
-        holdKey(window, "w", 2.0);
-        after = testsupport::captureWindow(window);
-        ASSERT_FALSE(after.pixels.empty()) << "no screenshot";
-        one = changedShare(before, after, playerOne);
-        others = std::max(changedShare(before, after, playerTwo), changedShare(before, after, playerThree));
-    }
+    bool moved = false;
+    for (int attempt = 1; attempt <= 5 && !moved; ++attempt) {
+        push = pushForward(window, {playerOne, playerTwo, playerThree}, 2.0 * attempt, 20.0);
+        ASSERT_TRUE(push.complete(w, h)) << "no screenshot of the whole window";
+        one = push.pushedChange(playerOne);
+        others = std::max(push.pushedChange(playerTwo), push.pushedChange(playerThree));
+        moved = push.moved(playerOne) && one > 2.0 * others;
+    }
+    const Screenshot& after = push.pushed;
+    const double oneIdle = push.idleChange(playerOne);
     EXPECT_GT(one, 0.05) << "holding W did not move the bottom-left view";
     EXPECT_GT(one, 2.0 * others) << "bottom left " << one << ", the others up to " << others;
+    EXPECT_GT(one, 2.0 * oneIdle) << "bottom left idle " << oneIdle << ", pushed " << one;
     EXPECT_LT(clearShare(after, courseMap), 0.01) << "the clear colour shows in the top-right quarter";
     EXPECT_GT(litShare(after, courseMap), 0.5) << "no map in the top-right quarter";
     EXPECT_LT(changedShare(before, after, courseMap), 0.05) << "the map moved while player 1 drove";
